Several things a tree offers go unchecked in the tree tests: which node of a fusion is drawn first, how many locations lie under a node, the level a pairwise cophenetic lookup reports, and the renumbering of arbitrary group labels. Effective levels, inversion detection and level cuts on trees with inversions are checked only on small hand-made histories. A mistake that needs a deeper or tied history could slip through. Please cover these, using independent brute-force definitions on random histories where they apply, and keep every existing check as it stands.

The weak spot is inversions, where a fusion lies below a group it joins. At the end of the level-cut test, the tree `nested` is cut at 2.0 and at 3.0, and both expected partitions are written out by hand. That is a good explanation of the rule, but it is one history of five locations. A mistake that only shows when inversions sit in several branches, or when levels tie, is probably beyond its reach.

The second weakness is that some members of the interface have no direct check near the places where they belong. The three-site test looks at `tree.order()` and goes straight on to `hclust_merge`, so the order is pinned but not the `left` and `right` nodes behind it. The cophenetic test asks `lookup.fusion` in both argument orders and compares it with `s`, but it does not ask the lookup for a level.

For the cuts I want a definition that does not share its method with the code under test. The header describes an effective level as the highest level among a fusion and the fusions below it. The obvious computation is one pass that takes the maximum of a fusion's own level and its children's results, and the library probably does just that. If the test did the same, both could make the same mistake in walking the children.

So I define "below" by sets of locations instead. `highest_below` takes the sets from `members` and, for each fusion `s`, looks at each earlier fusion `t`. If the locations of `t` are included in those of `s`, then `t` lies below `s` and its level counts. Only earlier fusions need a look, because a group can only be joined after it is made. The sets are ordered, which is what `std::includes` requires.

This is slow compared with a single pass, since every pair of fusions costs a set comparison. The largest history in the new cut test has 60 locations, so there are 59 fusions and fewer than two thousand pairs per tree. That is cheap enough for a unit test, and I prefer the plain definition to a faster one that needs its own argument for being right.

With the brute-force levels in hand, the expected cut at H follows directly: keep a fusion when its highest level is at most H, and let `union_groups` work out the groups. The highest level can never fall on the way up the tree, so a kept fusion never rests on one that was not kept. The result is therefore a proper partition, numbered by first occurrence in location order, which is the numbering the cut promises as well.

I draw the levels from the whole numbers -2 to 6 rather than from a continuous range. With nine possible values, ties are common in the larger trees, and so are inversions. The cuts run from -3.0 to 7.0 in steps of 0.5, so some fall exactly on a level and others between two levels. The first lies below every level and must leave each location alone, while the last lies above every level and must give one group.

The same data settles `has_inversion`. If some fusion's highest level is greater than its own level, a higher fusion lies below it, and somewhere on the path between them a fusion must lie below a group it joins directly. The converse holds too. Comparing `highest[s]` with `tree.level(s)` is thus an exact test for an inversion, and a tie does not count as one because the comparison is strict.

Take `nested` as a worked case. Its fusions have the levels 3.0, 1.0, 1.2 and 5.0, and each one after the first joins the group made just before it. The highest levels are therefore 3.0, 3.0, 3.0 and 5.0. At present the test only sees the consequence, namely five separate groups at 2.0 and the partition 1, 1, 1, 1, 2 at 3.0. I also state the four effective levels there, so that a failure points at the cause and not just at the resulting groups.

For the drawing order I check `left` and `right` in two ways. Each must be the larger and the smaller node number of its fusion, and putting the left node's locations before the right node's, fusion after fusion, must end in exactly `tree.order()`. The second check ties the two accessors to the order that readers of the tree rely on. I use `ASSERT_EQ` for the node numbers because they index a vector straight afterwards, and a wrong one should stop the test rather than read out of bounds.

The three-site example also deserves the plain values, because it is where someone looks first. Its first fusion joins locations 1 and 2, so `left(0)` is 2 and `right(0)` is 1. The second joins group 4 and location 3, so `left(1)` is 4 and `right(1)` is 3. The sizes of nodes 3, 4 and 5 are 1, 2 and 3. The random test then compares `size` with the member sets for every node, single locations included.

The renumbering gets a small fixed example beside the cuts that already show numbering by first location. The labels 9, 4, 9, 7, 4 must become 1, 2, 1, 3, 2 with a count of 3. The first label is the largest one, so numbering the labels by size would give 3, 1, 3, 2, 1 and fail. I keep to positive labels, which are enough to show that neither their values nor their order matter.

The lookup's level needs only two more expectations inside the existing loop over pairs. `tree.level(s)` is already the expected value for the packed levels there, so the lookup is held to the same number with its arguments in either order. A separate test would only have to rebuild the same trees and repeat the search for `s`.

Small histories matter as well, so both new random tests start at one location. Such a tree has no fusions, so its order is just location 1, it has no effective levels and no inversion, and every cut gives one group. The seeds are fixed, and the cut test reports n, the round and the level H for a wrong partition, which makes a failure repeatable. The opening comment should also name node sizes and effective levels, since the file now works those out by brute force too.

@@ -1,7 +1,7 @@
 // The tree of a year: its dendrogram order against the engine's own replay,
-// the merge and linkage rows, cophenetic levels and cuts against definitions
-// worked out by brute force on random histories, and the Newick text read
-// back by a small reader of its own.
+// the merge and linkage rows, node sizes, effective and cophenetic levels
+// and cuts against definitions worked out by brute force on random
+// histories, and the Newick text read back by a small reader of its own.
 #include "records/packed.hpp"
 #include "trees/tree.hpp"
 
@@ -63,6 +63,27 @@
   return out;
 }
 
+// The highest level among each fusion and the fusions below it, by brute
+// force: an earlier fusion lies below a later one when its locations are
+// among the later one's.
+std::vector<double> highest_below(const Tree& tree) {
+  const auto n = static_cast<std::size_t>(tree.locations());
+  const auto tops = members(tree);
+  std::vector<double> out;
+  for (std::size_t s = 0; s < tree.fusions().size(); ++s) {
+    const auto& outer = tops[n + s];
+    double highest = tree.level(s);
+    for (std::size_t t = 0; t < s; ++t) {
+      const auto& inner = tops[n + t];
+      if (std::includes(outer.begin(), outer.end(), inner.begin(), inner.end())) {
+        highest = std::max(highest, tree.level(t));
+      }
+    }
+    out.push_back(highest);
+  }
+  return out;
+}
+
 // Groups after applying the accepted fusions with a union-find, numbered by
 // first occurrence in location order.
 std::vector<std::int32_t> union_groups(const Tree& tree, const std::vector<bool>& keep) {
@@ -91,6 +112,14 @@
 TEST(Tree, ThreeSitesInEveryForm) {
   const Tree tree = three_sites();
   EXPECT_EQ(tree.order(), (std::vector<std::int32_t>{2, 1, 3}));
+  // Of the two nodes of a fusion the larger number is drawn first.
+  EXPECT_EQ(tree.left(0), 2);
+  EXPECT_EQ(tree.right(0), 1);
+  EXPECT_EQ(tree.left(1), 4);
+  EXPECT_EQ(tree.right(1), 3);
+  EXPECT_EQ(tree.size(3), 1);
+  EXPECT_EQ(tree.size(4), 2);
+  EXPECT_EQ(tree.size(5), 3);
 
   const std::vector<MergeRow> merge = hclust_merge(tree);
   ASSERT_EQ(merge.size(), 2u);
@@ -133,6 +162,33 @@
       cluster::REPLAY(poslab, possiz, order, hist, n, 1);
       EXPECT_EQ(tree.order(), order) << "n " << n << " round " << round;
     }
+  }
+}
+
+// The left node of a fusion is the one with the larger number, and putting
+// its locations before those of the right node, fusion after fusion, gives
+// the drawing order.
+TEST(Tree, LeftBeforeRightGivesTheOrder) {
+  std::mt19937 random(41);
+  for (const std::int32_t n : {1, 2, 8, 90}) {
+    const Tree tree = random_tree(n, random, [](std::int32_t s) { return double(s); });
+    const auto tops = members(tree);
+    for (std::size_t k = 0; k < tops.size(); ++k) {
+      EXPECT_EQ(tree.size(static_cast<std::int32_t>(k) + 1),
+                static_cast<std::int32_t>(tops[k].size()));
+    }
+    std::vector<std::vector<std::int32_t>> drawn;  // by node - 1
+    for (std::int32_t k = 1; k <= n; ++k) drawn.push_back({k});
+    for (std::size_t s = 0; s < tree.fusions().size(); ++s) {
+      const Fusion& f = tree.fusions()[s];
+      ASSERT_EQ(tree.left(s), std::max(f.first, f.second));
+      ASSERT_EQ(tree.right(s), std::min(f.first, f.second));
+      std::vector<std::int32_t> joined = drawn[static_cast<std::size_t>(tree.left(s)) - 1];
+      const auto& last = drawn[static_cast<std::size_t>(tree.right(s)) - 1];
+      joined.insert(joined.end(), last.begin(), last.end());
+      drawn.push_back(joined);
+    }
+    EXPECT_EQ(drawn.back(), tree.order()) << "n " << n;
   }
 }
 
@@ -210,6 +266,8 @@
         // The lookup finds the same fusion, whichever location comes first.
         EXPECT_EQ(lookup.fusion(i, j), s) << i << "," << j;
         EXPECT_EQ(lookup.fusion(j, i), s) << i << "," << j;
+        EXPECT_EQ(lookup.level(i, j), tree.level(s)) << i << "," << j;
+        EXPECT_EQ(lookup.level(j, i), tree.level(s)) << i << "," << j;
       }
     }
   }
@@ -239,6 +297,12 @@
   EXPECT_EQ(cut_into_groups(tree, 2).group, (std::vector<std::int32_t>{1, 2, 2, 1}));
   EXPECT_EQ(cut_into_groups(tree, 3).group, (std::vector<std::int32_t>{1, 2, 2, 3}));
   EXPECT_EQ(cut_at_level(tree, 1.5).group, (std::vector<std::int32_t>{1, 2, 2, 3}));
+
+  // From any labels: neither their values nor their order matter.
+  const std::vector<std::int32_t> labels = {9, 4, 9, 7, 4};
+  const Partition numbered = numbered_as_cutree(labels);
+  EXPECT_EQ(numbered.group, (std::vector<std::int32_t>{1, 2, 1, 3, 2}));
+  EXPECT_EQ(numbered.count, 3);
 }
 
 TEST(Tree, CutAtALevel) {
@@ -272,6 +336,32 @@
   const Tree nested(5, {{1, 2, 3.0}, {6, 3, 1.0}, {7, 4, 1.2}, {8, 5, 5.0}});
   EXPECT_EQ(cut_at_level(nested, 2.0).group, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
   EXPECT_EQ(cut_at_level(nested, 3.0).group, (std::vector<std::int32_t>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(effective_levels(nested), (std::vector<double>{3.0, 3.0, 3.0, 5.0}));
+}
+
+// Whole-number levels in any order, so ties and inversions are common, cut
+// at the levels themselves and between them.
+TEST(Tree, CutAtALevelWithInversionsFollowsTheHighestLevelBelow) {
+  std::mt19937 random(23);
+  std::uniform_int_distribution<int> any(-2, 6);
+  for (const std::int32_t n : {1, 2, 4, 12, 60}) {
+    for (int round = 0; round < 5; ++round) {
+      const Tree tree = random_tree(n, random, [&](std::int32_t) { return double(any(random)); });
+      const std::vector<double> highest = highest_below(tree);
+      EXPECT_EQ(effective_levels(tree), highest) << "n " << n << " round " << round;
+      bool inversion = false;
+      for (std::size_t s = 0; s < highest.size(); ++s) inversion |= highest[s] > tree.level(s);
+      EXPECT_EQ(has_inversion(tree), inversion) << "n " << n << " round " << round;
+      for (double h = -3.0; h <= 7.0; h += 0.5) {
+        std::vector<bool> keep;
+        for (const double level : highest) keep.push_back(level <= h);
+        const std::vector<std::int32_t> groups = union_groups(tree, keep);
+        const Partition cut = cut_at_level(tree, h);
+        EXPECT_EQ(cut.group, groups) << "n " << n << " round " << round << " h " << h;
+        EXPECT_EQ(cut.count, *std::max_element(groups.begin(), groups.end()));
+      }
+    }
+  }
 }
 
 TEST(Tree, FusionsThatMakeNoTreeAreRefused) {
